The out-of-range position cases for string_copy, string_delete, string_insert and string_char_at use plain ASCII text, where byte and character counts agree. Cover positions at and just past the last character of multi-byte text too, so that a bound taken in bytes fails a test.

The builtins count positions in characters, but the cases that go past the end do so on text such as "abc". There the third character is also the third byte, so inserting "X" at 4 or at 100 gives "abcX" whether the bound is the number of characters or the number of bytes. The multi-byte case next to them inserts at position 4, which is inside the text by either measure. A builtin that compared the position with the byte length would probably get through all of these.

The mixed text separates the two measures: its 5 characters take 11 bytes. Position 6 is the first one past the last character, and position 7, read as a byte position, is the first byte of the emoji. I use both, and I add position 5 with a count of 100 for string_copy and string_delete, so that the last valid character is covered as well. For string_insert I also take 11, which equals the byte length. Inserting "X" into the mixed text at 7 has to give the whole text followed by "X", and string_copy at 7 has to give the empty string. I keep these in the existing table because its helper already checks the kind and the text and prints the arguments, and because the check for an empty error log after the table then covers them too.

The shared-record table has the same blind spot: string_char_at on "abc" at 9 is outside the text in bytes and in characters. The euro sign is one character in three bytes, so position 2 has to give "", and for the four-byte emoji position 4 has to do the same. I also copy the "z" that follows a euro sign, since a one-byte result cut from wide text should share its record like the "b" cut from "abc".

The expected values follow rules that the ASCII cases already pin down, applied to characters, so I expect the builtins to pass as they are. If one fails, the bound in that builtin is what needs checking.

@@ -81,6 +81,17 @@
         {"string_insert", {Str("X"), Str("abc"), Real(4)}, "abcX"},
         {"string_insert", {Str("X"), Str("abc"), Real(100)}, "abcX"},
         {"string_insert", {Str("X"), Str("abc"), Real(-3)}, "Xabc"},
+        // The mixed text has 5 characters in 11 bytes: positions 6 to 11 are past its last
+        // character, though a bound taken in bytes would still let them in.
+        {"string_copy", {Str(mixed.c_str()), Real(5), Real(100)}, "z"},
+        {"string_copy", {Str(mixed.c_str()), Real(6), Real(2)}, ""},
+        {"string_copy", {Str(mixed.c_str()), Real(7), Real(2)}, ""},
+        {"string_delete", {Str(mixed.c_str()), Real(5), Real(100)}, Join({"a", kE, kEuro, kEmoji}).c_str()},
+        {"string_delete", {Str(mixed.c_str()), Real(6), Real(2)}, mixed.c_str()},
+        {"string_delete", {Str(mixed.c_str()), Real(7), Real(2)}, mixed.c_str()},
+        {"string_insert", {Str("X"), Str(mixed.c_str()), Real(6)}, (mixed + "X").c_str()},
+        {"string_insert", {Str("X"), Str(mixed.c_str()), Real(7)}, (mixed + "X").c_str()},
+        {"string_insert", {Str("X"), Str(mixed.c_str()), Real(11)}, (mixed + "X").c_str()},
         {"string_insert",
          {Str(kEuro), Str(mixed.c_str()), Real(4)},
          Join({"a", kE, kEuro, kEuro, kEmoji, "z"}).c_str()},
@@ -135,6 +146,13 @@
         {{"string_copy", {Str("abc"), Real(2), Real(1)}}, "b"},
         {{"string_char_at", {Str("abc"), Real(9)}}, ""},
         {{"string_char_at", {Str("abc"), Real(3)}}, "c"},
+        // One character of several bytes: these positions lie within its bytes but past the text.
+        {{"string_copy", {Str(kEuro), Real(2), Real(1)}}, ""},
+        {{"string_char_at", {Str(kEuro), Real(2)}}, ""},
+        {{"string_char_at", {Str(kEmoji), Real(4)}}, ""},
+        // A one-byte character after a wide one is shared as well.
+        {{"string_copy", {Str(Join({kEuro, "z"}).c_str()), Real(2), Real(1)}}, "z"},
+        {{"string_char_at", {Str(Join({kEuro, "z"}).c_str()), Real(2)}}, "z"},
         {{"chr", {Real(0)}}, ""},
         {{"chr", {Real(65)}}, "A"},
         {{"ansi_char", {Real(200)}}, "\xC8"},
